Importing only files that need no probing, such as ones already listed, finishes without any progress report, and such files at the front of a mixed selection go uncounted until a probe returns. Report them as soon as the import starts, so the progress display is right from the beginning.

Today onProgress is called in one place, the call that deliver posts after a probe, right after run->probed. When st.run->finished() already holds in start, no pool is created and the posted call only runs finishIfDone. With three chosen files that are all listed already, onFinished arrives but onProgress never does, although ImportEvents promises a report after files that are skipped as well as appended.

The mixed case has the same cause. ImportRun probably settles leading files that need no probe in its constructor, since start can find the run finished straight after creating it. If the first two of five files are settled that way, done() is 2, but nobody hears of it until a probe comes back. If that probe is for the third file, the first report is 3 of 5. With the change, 2 of 5 comes first and 3 of 5 follows. The three listed files give 3 of 3 and then onFinished.

I could call onProgress directly from start, but events are meant to run inside dispatched calls, and a caller may not expect one before start returns. So I widen the call that start already posts: it goes out when the run is finished or done() is above zero. It is posted before the pool exists, so the dispatcher's ordering puts it ahead of any probe result. One report covers all the files settled up front, which is enough for a progress display. The reporting itself moves into a small State helper that both calls share.

An empty selection still gets only onFinished, because a report of 0 of 0 tells nobody anything and could trip a caller that computes a percentage. If the import is cancelled before the call runs, it does nothing, and if onProgress itself cancels, finishIfDone sees running as false and stays silent. A test should pin down 3 of 3 before onFinished for an all-listed selection, the early report for a mixed one, and silence after cancel.

@@ -13,6 +13,10 @@
     std::unique_ptr<ImportRun> run;
     ImportEvents events;
     std::unique_ptr<ProbePool> pool; // joined on the owner's thread only
+
+    void reportProgress() {
+        if (events.onProgress) events.onProgress(run->done(), run->total());
+    }
 
     void finishIfDone() {
         if (!running || !run->finished()) return;
@@ -53,18 +57,21 @@
         dispatcher([state, index, shared] {
             if (state->cancelled || !state->running) return;
             state->run->probed(index, std::move(*shared));
-            if (state->events.onProgress) state->events.onProgress(state->run->done(), state->run->total());
+            state->reportProgress();
             state->finishIfDone();
         });
     };
-    if (st.run->finished()) {
-        // Nothing to probe: the result still arrives as a call, as it would otherwise.
+    if (st.run->finished() || st.run->done() > 0) {
+        // Files settled without a probe are reported ahead of the first probe's result. With
+        // nothing to probe at all the result still arrives as a call, as it would otherwise.
         auto state = m_state;
         m_dispatcher([state] {
-            if (!state->cancelled) state->finishIfDone();
+            if (state->cancelled || !state->running) return;
+            if (state->run->done() > 0) state->reportProgress(); // not for an empty selection
+            state->finishIfDone();
         });
-        return true;
     }
+    if (st.run->finished()) return true;
     st.pool = std::make_unique<ProbePool>(st.run->fullPaths(), st.run->needsProbe(), m_threads, deliver);
     return true;
 }
